Changing the character case, hide-selection or OEM-conversion setting makes the edit box's window again, and a user who is typing loses the keyboard focus. Whenever one of these settings or the alignment remakes the window, the box should keep the focus, a pending double click and the control's modified flag, and text that was scrolled should still show the caret. Also, where the control counts bytes, a new window gets only half the length limit that setting the limit on a live window gives, so double-byte text is cut short. Both routes should set the same limit.

Several of the box's settings are creation styles, so changing one of them means a new window. `SetCharCase`, `SetHideSelection` and `SetOEMConvert` each store the new value and call `RecreateWnd()` directly. The alignment goes another way: its posted message ends in `RecreateKeepingFocus`, which notes whether the old window had the focus and hands it to the new one. The three direct calls have no such step, so in a focused box the new window does not get the focus back from these setters.

The length limit has a related fault. `SetMaxLength` sends `EM_LIMITTEXT` with `maxLength_ * 2` when `NativeEditUnits()` is `Bytes`, because the editor's limit is in characters and a character may take two bytes. `CreateWnd` sends plain `maxLength_`. The same setting therefore gives two different native limits, depending on whether the window existed when the limit was set or was made afterwards.

A concrete case is a limit of 10 in byte mode. On a live window the control receives 20. If the case setting then changes, the present `CreateWnd` sends 10, and ten bytes hold only five double-byte characters. With the new lines both places send 20. In character mode both send 10, as they do now, and a limit of 0 stays 0 in either mode, which leaves the system's default limit in force.

I want one function to own that conversion, so I put `NativeTextLimit` beside the other native-unit code and call it from both places. Doubling the value inside `CreateWnd` as well would fix the number, but it would leave two copies of a rule that has already drifted apart once. The comment that explains the doubling moves to the function.

For the focus, the simplest correct step is to send the three setters through `RecreateKeepingFocus`. It already turns `AutoSelect` off while it gives the focus back, so the returning focus does not select the whole text through that setting. Take a focused box with the caret at byte 3 when the case becomes upper. Today the window is made again and these setters never call `SetFocus`. With the change, the new window is focused and the selection that `CreateWnd` restores through `SetSel` stands at 3.

I considered posting `WM_RECREATEINNEREDIT` from these setters too, as the alignment does. That would delay the effect until the message is dispatched. A caller that sets the case and reads the text straight away gets it today from a window that already has the new style, and delaying this would change what it reads. So the three setters keep making the window immediately, and the alignment keeps its delay.

Once four settings share `RecreateKeepingFocus`, it is worth asking what else the old window knows that the fields do not. The first item is the double-click timer. A press that switches the alignment starts this timer so that the next press counts as a double click. The switch also causes the window to be remade, and destroying a focused window probably sends it a focus-loss message, whose handling probably stops the timer. The second press would then arrive as an ordinary one.

So I read `dblClickTimer_->Enabled()` before the window goes and enable the timer again afterwards if it was running. If it was in fact stopped in between, it starts a full interval again, so the second click gets slightly more time than a strict count would allow. I accept that, because the alternative is to lose the double click, and tracking the remaining time would need extra state for very little gain. If the timer was not running, nothing is started.

The second item is the view. A new window shows its text from the start, and restoring the selection with `EM_SETSEL` does not promise to scroll the caret into view. If the old box was scrolled, which means its first visible character had an offset above 0, I send `EM_SCROLLCARET` to the new one. I do not do this unconditionally: an unscrolled box whose whole text is selected may have its caret at the far end, and scrolling there would move text the user was looking at. The exact scroll offset is not reproduced, since a single-line EDIT ignores `EM_LINESCROLL`. What I guarantee is that the caret shows.

The third item is the control's modified flag. `CreateWnd` fills the window with `WM_SETTEXT`, and that message clears the flag, so code that asks the new control whether its text was edited is told no. Reading `EM_GETMODIFY` first and sending `EM_SETMODIFY` afterwards keeps the answer. I only set the flag when it was set before, so an untouched box stays untouched.

The order of the restoring steps matters. The timer, the flag and the scrolling come before `::SetFocus`, because the focus message runs the editor's own entry handling, and I would rather have the box complete by then. After the focus call only the scope guard that restores `AutoSelect` is left, as today. If `RecreateWnd` produces no window, the method returns before any of these steps.

A box without a window needs a separate look. At present `GetFocus() == handle_` can compare null with null and come out true, which is harmless only because the later `!handle_` test catches it. I handle this case first: call `RecreateWnd()` as the setters do now and return. The settings are in their fields already, and the next window takes its styles from them, so behaviour without a window does not change.

The alignment table exists twice, once in `CreateParams` and once in the message handler, and each copy depends on the order of `TAlignment`. That order is left, right, centre, while the `ES_` values run left, centre, right, so a slip in one copy would make the handler see a permanent mismatch. I replace both with `AlignmentStyle` and a mask, which gives the same bits for all three alignments. The handler still compares the alignment bits alone, because the other styles are applied as soon as they are set.

Tests should pin the limit with the units set to bytes: set 10 before the window exists, and also change the case on a live box, expecting 20 from the control both times. They should change each of the three settings on a focused box and expect the focus, text and selection to survive. A box whose alignment switches on a press should still have its timer enabled after the posted message has run. Further cases are the modified flag in both states, a long text scrolled to its end, and a box with no window.

@@ -44,6 +44,29 @@
     SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     end = static_cast<int>(e);
     return static_cast<int>(s);
+}
+
+// The ES_ bits that hold the alignment. ES_LEFT is 0, so a left-aligned box has none of them set.
+constexpr DWORD AlignmentStyleMask = ES_LEFT | ES_CENTER | ES_RIGHT;
+
+// The creation style of an alignment. The two do not count alike: TAlignment runs left, right,
+// centre, and the ES_ values run left, centre, right.
+DWORD AlignmentStyle(TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return ES_RIGHT;
+    case taCenter:
+        return ES_CENTER;
+    default:
+        return ES_LEFT;
+    }
+}
+
+// The EM_LIMITTEXT value for a limit in characters. Where the control counts bytes a character may
+// take two, and the editor's own composition keeps the count. 0 stays 0, the system's default
+// limit.
+int NativeTextLimit(int maxLength) {
+    return NativeEditUnits() == TNativeEditUnits::Bytes ? maxLength * 2 : maxLength;
 }
 } // namespace
 
@@ -274,10 +297,7 @@
 void TcxCustomInnerTextEdit::CreateParams(TCreateParams& params) {
     TCustomControl::CreateParams(params);
     params.SuperClass = "EDIT";
-    // The table is indexed by alignment_, so its order must follow TAlignment: left, right,
-    // centre.
-    static const DWORD alignments[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
-    params.Style |= alignments[alignment_] | ES_AUTOHSCROLL | (readOnly_ ? ES_READONLY : 0) |
+    params.Style |= AlignmentStyle(alignment_) | ES_AUTOHSCROLL | (readOnly_ ? ES_READONLY : 0) |
                     (hideSelection_ ? 0 : ES_NOHIDESEL) | (oemConvert_ ? ES_OEMCONVERT : 0) |
                     (charCase_ == ecUpperCase ? ES_UPPERCASE : charCase_ == ecLowerCase ? ES_LOWERCASE : 0);
     // The box has no border, frame or client edge of its own.
@@ -294,7 +314,9 @@
     if (!handle_) return;
     Native(WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), 0);
     Native(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
-    Native(EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+    // The same conversion as in SetMaxLength, so a limit set before the window existed, or kept
+    // while it is made again, is the one a live window would have been given.
+    Native(EM_LIMITTEXT, static_cast<WPARAM>(NativeTextLimit(maxLength_)), 0);
     UpdateNativePasswordChar();
     SetSel(selStart_, selLength_);
     SetEditMargins();
@@ -431,30 +453,30 @@
 // character mode.
 void TcxCustomInnerTextEdit::SetMaxLength(int value) {
     maxLength_ = std::max(value, 0);
-    // The editor's limit counts characters; where the control counts bytes a character may take
-    // two, and the editor's own composition keeps the count.
-    const int limit = NativeEditUnits() == TNativeEditUnits::Bytes ? maxLength_ * 2 : maxLength_;
-    if (handle_) Native(EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    if (handle_) Native(EM_LIMITTEXT, static_cast<WPARAM>(NativeTextLimit(maxLength_)), 0);
 }
 
 // Case, hide-selection and OEM conversion are styles that CreateParams sets, so a change makes the
-// window again; DestroyWindowHandle keeps the text across that.
+// window again. This happens at once, not through a posted message as for the alignment: a caller
+// may read the text back right after the call and expects it from a window with the new style.
+// DestroyWindowHandle keeps the text across that, and RecreateKeepingFocus keeps what only the
+// window knows, so a user who is typing in the box can go on.
 void TcxCustomInnerTextEdit::SetCharCase(TEditCharCase value) {
     if (value == charCase_) return;
     charCase_ = value;
-    RecreateWnd();
+    RecreateKeepingFocus();
 }
 
 void TcxCustomInnerTextEdit::SetHideSelection(bool value) {
     if (value == hideSelection_) return;
     hideSelection_ = value;
-    RecreateWnd();
+    RecreateKeepingFocus();
 }
 
 void TcxCustomInnerTextEdit::SetOEMConvert(bool value) {
     if (value == oemConvert_) return;
     oemConvert_ = value;
-    RecreateWnd();
+    RecreateKeepingFocus();
 }
 
 namespace {
@@ -471,12 +493,39 @@
     if (handle_) PostMessageA(handle_, WM_RECREATEINNEREDIT, 0, 0);
 }
 
-// Focus is given back only if the old window had it. AutoSelect is off meanwhile, so the text is
-// not all selected.
+namespace {
+// What is lost with the old window, because CreateWnd does not restore it from the fields.
+struct TLiveWindowState {
+    bool Focused;            // the window has the keyboard
+    bool Modified;           // the control's own flag, which WM_SETTEXT clears
+    bool Scrolled;           // the first character shown is not the first of the text
+    bool SecondClickAwaited; // the double-click timer runs; losing the focus stops it
+};
+} // namespace
+
+// Makes the window again and gives the new one what the old one had. The text, the selection and
+// the settings come back through DestroyWindowHandle and CreateWnd; the rest is carried here.
 void TcxCustomInnerTextEdit::RecreateKeepingFocus() {
-    const bool focused = GetFocus() == handle_;
+    if (!handle_) {
+        // Nothing to carry across: the next window takes its styles from the fields.
+        RecreateWnd();
+        return;
+    }
+    const TLiveWindowState live{GetFocus() == handle_, Native(EM_GETMODIFY, 0, 0) != 0,
+                                helper_->GetTopCharIndex() > 0, dblClickTimer_->Enabled()};
     RecreateWnd();
-    if (!focused || !handle_) return;
+    if (!handle_) return;
+    // The click that switched the alignment may be the reason for the new window; the press after
+    // it must still count as a double click.
+    if (live.SecondClickAwaited) dblClickTimer_->SetEnabled(true);
+    if (live.Modified) Native(EM_SETMODIFY, TRUE, 0);
+    // A new window shows the start of the text. Only a box that was scrolled is moved to its
+    // caret; an unscrolled one keeps showing the start, even with the caret at the far end.
+    if (live.Scrolled) Native(EM_SCROLLCARET, 0, 0);
+    // Focus is given back last, and only if the old window had it: it runs the editor's entry
+    // handling, which should find the box complete. AutoSelect is off meanwhile, so the text is
+    // not all selected.
+    if (!live.Focused) return;
     const bool autoSelect = AutoSelect;
     AutoSelect = false;
     TScopeExit restore([this, autoSelect] { AutoSelect = autoSelect; });
@@ -869,11 +918,11 @@
         return reinterpret_cast<LRESULT>(GetCachedSolidBrush(Color()));
     }
     case WM_RECREATEINNEREDIT: {
-        static const DWORD alignments[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
         const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(handle_, GWL_STYLE));
-        // Compares only the alignment bits of the live style with alignment_. A request that
-        // arrives after the window was already made again with the right style does nothing.
-        if ((style & (ES_LEFT | ES_RIGHT | ES_CENTER)) != alignments[alignment_]) RecreateKeepingFocus();
+        // Compares only the alignment bits of the live style with alignment_; the other creation
+        // styles are applied as soon as they are set. A request that arrives after the window was
+        // already made again with the right style does nothing.
+        if ((style & AlignmentStyleMask) != AlignmentStyle(alignment_)) RecreateKeepingFocus();
         return 0;
     }
     default:
